bench_trackfiles can only time the tracks it has gpsbabel write from a generated log. A path given on the command line is silently ignored, so nobody can see how the parser does on a real recording. Let the benchmark take GPX and KML files as arguments and time those instead. A name that is not an existing .gpx or .kml file should be refused before anything is timed. Given files should still be timed on our side when gpsbabel is missing. Since tracks now differ in length, the table should show each one's number of points. A run without files should otherwise work as before.

The benchmark answers one question today: how long do we need for a track that gpsbabel has written from a generated NMEA log, and how long does gpsbabel need for the same file. The loop over `kinds` writes one file per entry, reads it on both sides and prints a row. Files from other devices and programs may have a different layout and different amounts of extra content, and there is no way to put one of them through the same measurement.

What makes this worse is that the command line appears to accept a path. The parser registers three options and calls `process`, and the positional arguments are never read afterwards. With `--rounds 1 ride.gpx`, `rounds` becomes 1, `ride.gpx` is dropped without a word, and the table describes four generated tracks of 100000 points. Someone could easily take those figures for their own file.

The measurement itself does not depend on where a file comes from. It needs a path, a label, the reader that gpsbabel should use and the number of rounds. The obstacle is that all of this sits inside the loop in `main`, tied to a `Kind` and to `points`. I therefore move the rounds and the row into a function, `timeTrack`, and call it both from the existing loop and from a new loop over the given files. Copying the loop would be quicker, but then the two kinds of run could drift apart in what they measure.

I prefer positional arguments to a new option. They are the usual form for a list of files, they let the shell expand a pattern, and they give a meaning to exactly the input that is ignored today. I declare them with `addPositionalArgument`, so the help text mentions them and also says that `--points` has no effect on them. `--rounds` and `--quick` keep their role, because a real file also benefits from a median or from a single short round.

gpsbabel must be told the input format, and I take it from the file's suffix, compared without regard to case. `Ride.GPX` gives `gpx`, and `ride.txt` gives an empty string. The alternative is to look at the document's first element, but that duplicates work the parser does and makes the benchmark harder to trust. NMEA logs stay out, because the program describes itself as timing GPX and KML.

Bad names should fail before the first measurement. If the third of three names is mistyped, finding out after two long timings is a waste. So `main` checks every name for a known suffix and for being an existing regular file, and it ends with exit code 2 otherwise, which is the code kept for bad arguments. A file can still turn out to be unreadable later, for example because of its permissions. In that case `parseFile` returns -1 without a message today, so I let it print the path and `errorString()`.

The point count needs more thought. For a generated track the expected number is known, and the comparison with it catches a parser that loses points. For a given file nobody has told us the number. I pass -1 as `expected`, and the first round's count then becomes the expectation for the later rounds. If `ride.gpx` gives 2431 points in round one and 2430 in round two, the run stops with "ride.gpx gave 2430 points, expected 2431". This is a weaker check, since it cannot show that 2431 is right, but it still catches an unstable result.

Because -1 now means both "unknown" for the expectation and "failed" for the count, the order of the tests matters. `timeTrack` must reject a negative count before it adopts the count as the expectation. Otherwise a file that fails to parse would set `expected` to -1, pass the comparison and get a row in the table. With the failure tested first, a broken generated track also produces only the message from `parseFile`, and no longer an additional line saying that it gave -1 points.

I considered taking gpsbabel's own count as the reference for given files, by reading back the unicsv output instead of sending it to `/dev/null`. That would add file output to its measured time, and its idea of what belongs in the output may differ from ours when a document also holds waypoints or routes. The same caution applies to reading the ratio for such a file: gpsbabel may be doing work that we skip. Showing our number of points at least lets the user judge whether it is plausible.

That number also has to be in the table for a second reason. The title line states one length for all generated tracks, which is impossible for a set of recordings. A time in milliseconds says little without the length, so I add a `points` column after the file name. It appears for generated tracks as well, where it repeats the title's number. One layout for both kinds of run is worth that small repetition, and it is the one visible difference in a default run that succeeds.

Today the rows are built with a chain of `arg` calls on "%1 %2 %3 %4 %5". This is safe for fixed labels such as "GPX 1.1", but a file name can contain a percent sign. With `tour%2.gpx` as the first argument, the next `arg` call would also replace the `%2` inside the name, so the size would end up in the middle of it. `printRow` pads each text with `leftJustified` or `rightJustified` instead, using the widths of the existing columns. A name longer than 15 characters is not cut; it only pushes its own row to the right.

A missing gpsbabel ends the run with 0 today, and the message gives the right reason: it writes the files, so there is nothing to time. With given files that reason no longer holds, because the files exist and our side can be measured alone. I restrict the early return to runs without files. In `timeTrack` an empty `gpsbabel` skips the child process, and the last two columns show a dash. A zero there would look like a measurement.

The generated path should otherwise keep its sequence. Each file is still written just before it is timed, a failure still ends with 1, and each row is still flushed when it is done. The branch for given files comes before the `QTemporaryDir`, so such a run creates no temporary directory and no log. Several comments need to follow, namely the introduction at the top and the remarks in `parseFile` that say what `main` does with the count.

This is a benchmark, so I would check it by its behaviour and not by its times. `--quick` alone should print four rows with 5000 in the new column. A small .gpx and a small .kml file should print one row each, in the order given, with their known point counts. A name with the wrong suffix or a missing file should give exit code 2 and no table, and a malformed .gpx should give 1 together with the parser's message. Finally, a run with a file and a `PATH` without gpsbabel should print our time and two dashes.

@@ -1,7 +1,7 @@
 // GPX and KML tracks read as the GPS page reads them (the file's text
 // decoded, parsed, and the guest's argument made), next to gpsbabel reading
-// the same files. The files are gpsbabel's own, written from a generated
-// NMEA log.
+// the same files. The files are those given on the command line, or else
+// gpsbabel's own, written from a generated NMEA log.
 
 #include "benchutils.h"
 #include "nmealog.h"
@@ -69,20 +69,85 @@
     // fall inside the figure.
     const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     QFile file(path);
-    // On a file that cannot be opened *ms keeps the caller's value, and -1 never equals the
-    // expected count, so main stops with exit 1.
-    if (!file.open(QIODevice::ReadOnly))
+    // On a file that cannot be opened *ms keeps the caller's value, and -1 makes timeTrack fail,
+    // so main stops with exit 1.
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "bench_trackfiles: cannot read " << path << ": " << file.errorString() << "\n";
         return -1;
+    }
     // The whole file is read at once and decoded from UTF-8 before the parser sees any of it.
     const TrackFileParser::Result result = TrackFileParser::parseText(QString::fromUtf8(file.readAll()));
     *ms = cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
-    // A parse failure also gives -1; the time is still written to *ms but main never uses it.
+    // A parse failure also gives -1; the time is still written to *ms but never used.
     if (!result.ok) {
         err() << "bench_trackfiles: " << path << ": " << result.errorMessage << ", line " << result.errorLine << "\n";
         return -1;
     }
-    // main compares this count with --points, one point per generated sentence.
+    // timeTrack compares this count with the one it expects.
     return result.points.size();
+}
+
+// gpsbabel's reader for the file, taken from its suffix; empty if that is
+// neither GPX nor KML.
+QString readerFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("gpx") || suffix == QLatin1String("kml") ? suffix : QString();
+}
+
+// One line of the table. Each text is padded by itself, since a file's name
+// may hold a "%2" that QString::arg would fill in.
+void printRow(const QString &file, const QString &points, const QString &size, const QString &ours,
+              const QString &theirs, const QString &ratio)
+{
+    out() << file.leftJustified(15) << ' ' << points.rightJustified(8) << ' ' << size.rightJustified(8) << ' '
+          << ours.rightJustified(12) << ' ' << theirs.rightJustified(16) << ' ' << ratio.rightJustified(14) << "\n";
+    // Each row is flushed as soon as it is done, so results appear during a long run.
+    out().flush();
+}
+
+void printHeader()
+{
+    printRow(QStringLiteral("file"), QStringLiteral("points"), QStringLiteral("size MB"),
+             QStringLiteral("ours CPU ms"), QStringLiteral("gpsbabel CPU ms"), QStringLiteral("gpsbabel/ours"));
+}
+
+// Times both sides on one file and prints its row; without gpsbabel its
+// columns hold a dash. A negative `expected` takes the first round's count.
+bool timeTrack(const QString &gpsbabel, const QString &name, const QString &file, const QString &reader,
+               int expected, int rounds)
+{
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < rounds; ++round) {
+        double ms = 0;
+        const int count = parseFile(file, &ms);
+        // parseFile has said why; this comes first, so that -1 never becomes the expected count.
+        if (count < 0)
+            return false;
+        if (expected < 0)
+            expected = count;
+        // Every round checks the count, so on a generated track a parser that drops or duplicates
+        // points fails the run instead of looking faster.
+        if (count != expected) {
+            err() << "bench_trackfiles: " << name << " gave " << count << " points, expected " << expected << "\n";
+            return false;
+        }
+        ours.push_back(ms);
+        if (gpsbabel.isEmpty())
+            continue;
+        // gpsbabel reads the same file and writes unicsv to /dev/null, so its figure covers
+        // reading plus that cheap output.
+        if (!run(gpsbabel, {"-i", reader, "-f", file, "-o", "unicsv", "-F", "/dev/null"}, &ms))
+            return false;
+        theirs.push_back(ms);
+    }
+    // With a single round the median is that round's value.
+    const double oursMs = median(ours), theirsMs = median(theirs);
+    const QString none = QStringLiteral("-");
+    printRow(name, QString::number(expected), QString::number(QFileInfo(file).size() / 1e6, 'f', 1),
+             QString::number(oursMs, 'f', 1), theirs.empty() ? none : QString::number(theirsMs, 'f', 1),
+             theirs.empty() ? none : QString::number(theirsMs / oursMs, 'f', 2));
+    return true;
 }
 
 } // namespace
@@ -94,7 +159,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Time of reading GPX and KML tracks written by gpsbabel, next to gpsbabel reading them."));
+        QStringLiteral("Time of reading GPX and KML tracks, given or written by gpsbabel, next to gpsbabel reading them."));
     parser.addHelpOption();
     const QCommandLineOption pointsOption(QStringLiteral("points"),
                                           QStringLiteral("Points per track (default 100000, 5000 with --quick)."),
@@ -104,6 +169,10 @@
                                           QStringLiteral("R"));
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("Smoke run."));
     parser.addOptions({pointsOption, roundsOption, quickOption});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("GPX or KML files to time instead of generated tracks; "
+                                                "--points has no effect on them."),
+                                 QStringLiteral("[files...]"));
     parser.process(app);
 
     const bool quick = parser.isSet(quickOption);
@@ -117,11 +186,28 @@
         // Exit code 2 is kept for bad arguments; failures while running exit with 1.
         return 2;
     }
+    const QStringList files = parser.positionalArguments();
+    // All names are checked before anything is timed, so a mistyped last one costs no long run.
+    for (const QString &file : files) {
+        if (readerFor(file).isEmpty() || !QFileInfo(file).isFile()) {
+            err() << "bench_trackfiles: " << file << " is not an existing .gpx or .kml file\n";
+            return 2;
+        }
+    }
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
-    if (gpsbabel.isEmpty()) {
-        // A missing gpsbabel is not an error: nothing can be written or timed, so the run ends
-        // with 0.
+    if (gpsbabel.isEmpty() && files.isEmpty()) {
+        // A missing gpsbabel is not an error: with no files given nothing can be written or timed,
+        // so the run ends with 0.
         out() << "gpsbabel not found (scripts/install-deps.sh installs it); it writes the files, nothing to time\n";
+        return 0;
+    }
+    if (!files.isEmpty()) {
+        out() << "Tracks given as files, median of " << rounds << " round(s)\n";
+        printHeader();
+        for (const QString &file : files) {
+            if (!timeTrack(gpsbabel, QFileInfo(file).fileName(), file, readerFor(file), -1, rounds))
+                return 1;
+        }
         return 0;
     }
     QTemporaryDir dir;
@@ -150,12 +236,7 @@
                           {"KML LineString", "kml,prec=9,points=0", "kml"}};
 
     out() << "Tracks of " << points << " points written by gpsbabel, median of " << rounds << " round(s)\n";
-    out() << QStringLiteral("%1 %2 %3 %4 %5\n")
-                 .arg(QStringLiteral("file"), -15)
-                 .arg(QStringLiteral("size MB"), 8)
-                 .arg(QStringLiteral("ours CPU ms"), 12)
-                 .arg(QStringLiteral("gpsbabel CPU ms"), 16)
-                 .arg(QStringLiteral("gpsbabel/ours"), 14);
+    printHeader();
     for (const Kind &kind : kinds) {
         // The name is the writer before the first comma plus the index in kinds, e.g. "kml2" and
         // "kml3" for the two KML variants, so no file overwrites another.
@@ -166,34 +247,9 @@
         // is not timed.
         if (!run(gpsbabel, {"-i", "nmea,date=20240315", "-f", log, "-o", QString::fromLatin1(kind.output), "-F", file}, &ignored))
             return 1;
-        std::vector<double> ours, theirs;
-        for (int round = 0; round < rounds; ++round) {
-            double ms = 0;
-            const int count = parseFile(file, &ms);
-            // Every round checks the count, so a parser that drops or duplicates points fails the
-            // run instead of looking faster.
-            if (count != points) {
-                err() << "bench_trackfiles: " << kind.name << " gave " << count << " points, expected " << points
-                      << "\n";
-                return 1;
-            }
-            ours.push_back(ms);
-            // gpsbabel reads the same file and writes unicsv to /dev/null, so its figure covers
-            // reading plus that cheap output.
-            if (!run(gpsbabel, {"-i", QString::fromLatin1(kind.input), "-f", file, "-o", "unicsv", "-F", "/dev/null"}, &ms))
-                return 1;
-            theirs.push_back(ms);
-        }
-        // With a single round the median is that round's value.
-        const double oursMs = median(ours), theirsMs = median(theirs);
-        out() << QStringLiteral("%1 %2 %3 %4 %5\n")
-                     .arg(QString::fromLatin1(kind.name), -15)
-                     .arg(QFileInfo(file).size() / 1e6, 8, 'f', 1)
-                     .arg(oursMs, 12, 'f', 1)
-                     .arg(theirsMs, 16, 'f', 1)
-                     .arg(theirsMs / oursMs, 14, 'f', 2);
-        // Each row is flushed as soon as it is done, so results appear during a long run.
-        out().flush();
+        // One point per generated sentence, so the file must give as many as --points asks for.
+        if (!timeTrack(gpsbabel, QString::fromLatin1(kind.name), file, QString::fromLatin1(kind.input), points, rounds))
+            return 1;
     }
     return 0;
 }
